`has_ended` promises certainty, but it treats missing information as proof. If this process cannot read the boot id, or cannot read the stat file of a writer that is still running, the writer counts as ended and its record looks like a leftover. A process whose name holds a line feed also gets no start time.

A writer should count as ended only when what can be read proves it. `process_start` should return empty only when there is no such process, and should cope with such names. The record's format must stay as it is, and genuine leftovers must still be recognised.

`has_ended` answers true in two situations: the writer's boot differs from `self.boot`, or `start_of(writer.pid)` differs from `writer.start`. Both comparisons assume that the value on this side was actually read. `first_line` returns an empty string when the open or the read fails, and an empty string differs from any real boot id or start time. So a failed read on our side becomes a verdict about somebody else's process.

The realistic trigger is a process that has run out of file descriptors, because `first_line` needs one for each file it opens. The namespace comes from a link, and reading a link probably takes no descriptor, so host and namespace can still match while the boot id is empty. The trash code passes `this_writer()` and `process_start` straight into `has_ended`, and probably discards the record when the answer is true. That would take the record away from a file which is just being moved into the trash.

Take a writer with boot "b1", pid "4321" and start "98765" that is still running, and a `self` with the same host and namespace but an empty boot. At present "b1" differs from the empty string, so the answer is true and the process is never looked at. With the new condition an empty `self.boot` settles nothing, so the function goes on to the start time. It finds "98765" on both sides and answers false. If pid 4321 is gone, `start_of` returns empty, which differs from "98765", and the answer is still true.

I prefer falling through to the process check over returning false at once when the boot is unknown. If no process has that number, or the one that has it started at another time, the writer is gone whichever boot it belonged to. The remaining doubt is a process from another boot with the same number and the same start tick. In that case the answer is false, which is the safe side, because a leftover can wait for a later run.

The second situation needs a way to say "there, but I cannot tell when it started". Suppose both boots are "b1" and the open of `/proc/4321/stat` fails. Today `process_start` returns empty, empty differs from "98765", and a running writer is declared ended. I will have `process_start` ask the kernel through `kill` with signal 0 whenever it has no start time. If the process exists, it returns a fixed word, `kUnknownStart`, and `has_ended` answers false for that word. Start times are digits, so the word cannot collide with a real one.

The obvious alternative is to put that `kill` probe inside `has_ended`, after an empty result. That would break the purpose of the `start_of` parameter: the unit tests pass their own function for it, and an empty result from that function must keep meaning that no such process exists. With the probe in `process_start`, `has_ended` remains a pure decision over its arguments, and neither signature changes.

The probe has to be careful with its input, since the pid is text taken from a record. `std::from_chars` must consume the whole string and give a positive number; otherwise there is no such process and the result is empty, as it is today for a name that `/proc` does not have. A value too large for `pid_t` leaves the variable at 0 and is rejected by the same test. For a valid number, any error other than `ESRCH` counts as existing. This covers `EPERM`, which `kill` gives for another user's process. If the writer exits between the failed read and the probe, `kill` reports `ESRCH` and the answer is correctly that it has ended.

The stat text itself has one more hole. The command's name may contain a line feed, and `first_line` cuts the text there. For "4321 (a\nb) S ..." the present code sees "4321 (a", finds no ')' and returns empty. With the probe alone, such a process would be reported as unknown for as long as it lives, even when it has merely reused a dead writer's number. So `process_start` should parse the whole text that was read, and the last ')' then ends the name properly. I will split the reading from the cutting, so that the boot id still takes its first line.

The unknown word must not reach a record. A later run would compare it with a real start time such as "98765", find a difference and declare a running writer ended. `this_writer` therefore turns it back into an empty start, which is what it holds today when the stat file cannot be read. `writer_of` probably treats a record with an empty field as naming no writer, so nobody draws a conclusion from it, and the format stays unchanged.

Tests should pin down `has_ended` with an empty `self.boot`, once with a matching start time and once with no process, expecting false and then true. A `start_of` that returns the unknown word should give false. For `process_start`, a test can lower the descriptor limit until opening fails and check that its own pid does not give an empty result. Another can give the main thread a name with a line feed and expect the same start time as before. A number that no process has must still give empty.

@@ -2,10 +2,13 @@
 // process, and whether that writer has ended.
 #include "disposal/trash_writer_linux.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/files_linux.h"
@@ -15,20 +18,40 @@
 
 constexpr std::string_view kWriterKey = "X-Brelvanto-Writer=";
 
-// The first line of a small file of /proc.
-std::string first_line(const char* path) {
+// What `process_start` tells of a process that is there but whose start time
+// cannot be read. A start time is all digits, so none ever equals this.
+constexpr std::string_view kUnknownStart = "unknown";
+
+// The text of a small file of /proc; empty when it cannot be read.
+std::string small_text(const char* path) {
   NativeHandle fd(::open(path, O_RDONLY | O_CLOEXEC));
   char text[1024];
   ssize_t got = fd ? ::read(fd.get(), text, sizeof text) : -1;
-  if (got <= 0) return {};
-  std::string_view line(text, static_cast<std::size_t>(got));
-  return std::string(line.substr(0, line.find('\n')));
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The first line of a small file of /proc; empty when it cannot be read.
+std::string first_line(const char* path) {
+  std::string text = small_text(path);
+  return text.substr(0, text.find('\n'));
 }
 
 std::string link_text(const char* path) {
   char text[256];
   ssize_t got = ::readlink(path, text, sizeof text);
   return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether there is a process `pid` here, asked of the kernel without /proc.
+bool process_exists(const std::string& pid) {
+  pid_t number = 0;
+  const char* end = pid.data() + pid.size();
+  // A number too large for a pid_t leaves `number` at 0.
+  std::from_chars_result parsed = std::from_chars(pid.data(), end, number);
+  if (parsed.ptr != end || number <= 0) return false;
+  // Signal 0 is never delivered. Any failure but ESRCH, such as EPERM for
+  // another user's process, leaves it possible that the process is there.
+  return ::kill(number, 0) == 0 || errno != ESRCH;
 }
 
 // The next word of `fields`, which loses it and the space after it.
@@ -39,17 +62,24 @@
   return word;
 }
 
+// The start time in the text of a process's stat file; empty when it has none.
+std::string start_in(std::string_view stat) {
+  // The fields after the command's name, which may hold anything, even ')' or
+  // a line feed.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 > stat.size()) return {};
+  std::string_view rest = stat.substr(close + 2);
+  // The start time is the 20th field after the name.
+  for (int field = 1; field < 20; ++field) next_word(&rest);
+  return next_word(&rest);
+}
+
 }  // namespace
 
 std::string process_start(const std::string& pid) {
-  std::string stat = first_line(("/proc/" + pid + "/stat").c_str());
-  // The fields after the command's name, which may hold anything, even ')'.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 > stat.size()) return {};
-  std::string_view rest = std::string_view(stat).substr(close + 2);
-  // The start time is the 20th field after the name.
-  for (int field = 1; field < 20; ++field) next_word(&rest);
-  return next_word(&rest);
+  std::string start = start_in(small_text(("/proc/" + pid + "/stat").c_str()));
+  if (start.empty() && process_exists(pid)) return std::string(kUnknownStart);
+  return start;
 }
 
 const RecordWriter& this_writer() {
@@ -57,8 +87,12 @@
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
     std::string pid = std::to_string(::getpid());
+    std::string start = process_start(pid);
+    // Written into a record, the word for an unknown start would differ from
+    // the true one and make this process look ended; an empty start does not.
+    if (start == kUnknownStart) start.clear();
     return RecordWriter{host, link_text("/proc/self/ns/pid"),
-                        first_line("/proc/sys/kernel/random/boot_id"), pid, process_start(pid)};
+                        first_line("/proc/sys/kernel/random/boot_id"), pid, start};
   }();
   return self;
 }
@@ -85,8 +119,13 @@
 bool has_ended(const RecordWriter& writer, const RecordWriter& self,
                const std::function<std::string(const std::string& pid)>& start_of) {
   if (writer.host != self.host || writer.pid_namespace != self.pid_namespace) return false;
-  if (writer.boot != self.boot) return true;
-  return start_of(writer.pid) != writer.start;
+  // A boot id that could not be read proves no other boot. The process is then
+  // still looked for: with none of that start time, the writer has ended in
+  // whichever boot it ran.
+  if (!self.boot.empty() && writer.boot != self.boot) return true;
+  std::string start = start_of(writer.pid);
+  // A process that is there without telling its start may be the writer.
+  return start != kUnknownStart && start != writer.start;
 }
 
 }  // namespace brelvanto
